The input stream's HIDL answers are tested more thinly than the output stream's. Nothing checks its sample rate, channel mask, format or device list, or what it says to setChannelMask, setFormat, setDevices, setParameters and a getParameters call without keys. Refused getParameters, createMmapBuffer and getMmapPosition calls are checked for their result but not for the empty values that should come with it. After close, a refused prepare is checked for output streams only. Please cover these cases, so that a regression on the capture side fails a test. Service behaviour must not change.

InputStreamAnswers opens a built-in microphone stream at 16000 Hz with channel mask 0x10 and checks the numbers derived from that configuration: a frame size of 2, a frame count of 240 and a buffer size of 480. It does not check the configuration itself. If getChannelMask answered 0xC, or getDevices returned an empty list, these assertions would still hold. The audio server asks a stream for these values directly, so they deserve assertions of their own.

The table of method cases has similar gaps. For the setters of the audio configuration it only calls setSampleRate, which is refused with NOT_SUPPORTED and a failure line from stream_common. setChannelMask, setFormat and setDevices are absent. So is setParameters, and getParameters is only called with the keys "a" and "b". The input and output streams both inherit these answers from StreamBase, which forwards the configuration setters to StreamCommon. The expected results are therefore the same in both directions.

That sharing could be an argument for leaving the capture side alone, but I don't accept it. These methods are virtual, and StreamIn can override any of them without touching StreamOut. A test that goes through IStreamIn is what notices that. The output stream's test probably makes most of these checks already, so I follow the same form and leave its expectations alone.

A weaker point is what accompanies a refusal. The getParameters, createMmapBuffer and getMmapPosition callbacks in the input table store the Result and ignore the second argument. Take createMmapBuffer(256): if the stream answered NOT_SUPPORTED together with a bufferSizeFrames of 256, the present callback would set out to NOT_SUPPORTED and the case would pass. With the stricter callback, EXPECT_EQ(info.bufferSizeFrames, 0) fails on that answer. The stream as it stands passes a default MmapBufferInfo, whose handle is null and whose three numbers are zero, so the stricter case passes today.

getMmapPosition gets the same treatment by comparing the position with MmapPosition(), since that type has an operator==. MmapBufferInfo has no such operator, so I compare its members one by one. For getParameters I check that the returned vector is empty, both for the refused call with keys and for the new call without keys. The call without keys is a distinct branch: it answers OK and logs no failure, so its expected source is nullptr. setParameters also answers OK silently and gets the same kind of entry.

The last gap is in ThreadLifetime. The loop body runs for an output and an input stream, and after close it calls standby on either one. The prepare on a closed stream, however, sits inside if (output), with no branch for input. On the input pass nothing calls prepareForReading after close, although the comment above says that prepare is refused on a closed stream. If prepareForReading on a closed stream started a thread and answered OK, the present lines would not notice. With the new lines, prepared would be OK where INVALID_STATE is expected, and the input pass would fail.

I considered adding an else branch with a copy of the three lines. One shared callback is better, because the result type and the ThreadInfo are the same in both directions and only the command and status queues' element types differ. A generic lambda accepts both descriptor types. It also lets me check that a refused prepare hands out no valid command queue handle and a default ThreadInfo. The present callback drops everything but the Result through auto&&, so an output stream that answered INVALID_STATE along with a live descriptor would pass today and fails afterwards.

The arguments of the two prepare calls matter. prepareThread checks the sizes before it looks at the stream's state, so a bad size would give INVALID_ARGUMENTS and hide the case I want. A frame size of 4 with 1056 frames for writing and 720 frames for reading lies well inside its limits of 256 and 0x100000. The only reason left for a refusal is the closed stream, whose device has been released.

The refused prepare must also leave nothing behind, because the test ends by comparing the number of open descriptors with fds. prepareThread returns on the released device before it constructs a thread or its queues, so the extra call on the input pass should not change that count. The callback keeps no reference to the descriptors it receives.

The tests should pin down exact values: 16000, 0x10, PCM_16_BIT and a single IN_BUILTIN_MIC device for the getters, and the precise Result for every added call. I leave getSupportedSampleRates and its relatives out, because their answers depend on the format passed in and are a separate question. Only the tests become stricter; no header or service source has to change. The new expectations follow from StreamBase and from the configuration that the test itself passes in.

@@ -303,7 +303,15 @@
   EXPECT_EQ(s->getFrameSize(), 2u);
   EXPECT_EQ(s->getFrameCount(), 240u);
   EXPECT_EQ(s->getBufferSize(), 480u);
+  EXPECT_EQ(s->getSampleRate(), 16000u);
+  EXPECT_EQ(s->getChannelMask(), 0x10u);
+  EXPECT_EQ(s->getFormat(), AudioFormat::PCM_16_BIT);
   EXPECT_EQ(s->getInputFramesLost(), 0u);
+  s->getDevices([](Result r, const hidl_vec<DeviceAddress>& devices) {
+    EXPECT_EQ(r, Result::OK);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device, AudioDevice::IN_BUILTIN_MIC);
+  });
   s->getActiveMicrophones([](Result r, const hidl_vec<MicrophoneInfo>& mics) {
     EXPECT_EQ(r, Result::OK);
     ASSERT_EQ(mics.size(), 1u);
@@ -314,6 +322,12 @@
   const hidl_vec<ParameterValue> none;
   const MethodCase cases[] = {
       {"setSampleRate", [&] { return Result(s->setSampleRate(8000)); }, Result::NOT_SUPPORTED,
+       "stream_common"},
+      {"setChannelMask", [&] { return Result(s->setChannelMask(0xC)); }, Result::NOT_SUPPORTED,
+       "stream_common"},
+      {"setFormat", [&] { return Result(s->setFormat(AudioFormat::PCM_FLOAT)); },
+       Result::NOT_SUPPORTED, "stream_common"},
+      {"setDevices", [&] { return Result(s->setDevices({})); }, Result::NOT_SUPPORTED,
        "stream_common"},
       {"addEffect", [&] { return Result(s->addEffect(1)); }, Result::INVALID_ARGUMENTS,
        "stream_in"},
@@ -325,23 +339,46 @@
       {"getParameters",
        [&] {
          Result out;
-         s->getParameters(none, {"a", "b"}, [&](Result r, const auto&) { out = r; });
+         s->getParameters(none, {}, [&](Result r, const hidl_vec<ParameterValue>& v) {
+           out = r;
+           EXPECT_EQ(v.size(), 0u);
+         });
+         return out;
+       },
+       Result::OK, nullptr},
+      {"getParameters",
+       [&] {
+         Result out;
+         s->getParameters(none, {"a", "b"}, [&](Result r, const hidl_vec<ParameterValue>& v) {
+           out = r;
+           EXPECT_EQ(v.size(), 0u);
+         });
          return out;
        },
        Result::NOT_SUPPORTED, "stream_in"},
+      {"setParameters", [&] { return Result(s->setParameters(none, none)); }, Result::OK, nullptr},
       {"start", [&] { return Result(s->start()); }, Result::NOT_SUPPORTED, "stream_in"},
       {"stop", [&] { return Result(s->stop()); }, Result::NOT_SUPPORTED, "stream_in"},
       {"createMmapBuffer",
        [&] {
          Result out;
-         s->createMmapBuffer(256, [&](Result r, const MmapBufferInfo&) { out = r; });
+         s->createMmapBuffer(256, [&](Result r, const MmapBufferInfo& info) {
+           out = r;
+           EXPECT_EQ(info.sharedMemory.getNativeHandle(), nullptr);
+           EXPECT_EQ(info.bufferSizeFrames, 0);
+           EXPECT_EQ(info.burstSizeFrames, 0);
+           EXPECT_EQ(info.flags, 0u);
+         });
          return out;
        },
        Result::NOT_SUPPORTED, "stream_in"},
       {"getMmapPosition",
        [&] {
          Result out;
-         s->getMmapPosition([&](Result r, const MmapPosition&) { out = r; });
+         s->getMmapPosition([&](Result r, const MmapPosition& p) {
+           out = r;
+           EXPECT_EQ(p, MmapPosition());
+         });
          return out;
        },
        Result::NOT_SUPPORTED, "stream_in"},
@@ -573,11 +610,18 @@
               1u);
     // A closed stream still answers: standby does nothing, prepare is refused.
     EXPECT_EQ(stream->standby(), Result::OK);
+    Result prepared = Result::OK;
+    auto reply = [&](Result r, const auto& command, const auto&, const auto&, const ThreadInfo& t) {
+      prepared = r;
+      EXPECT_FALSE(command.isHandleValid());
+      EXPECT_EQ(t, ThreadInfo());
+    };
     if (output) {
-      Result r = Result::OK;
-      out.stream->prepareForWriting(4, 1056, [&](Result res, auto&&...) { r = res; });
-      EXPECT_EQ(r, Result::INVALID_STATE);
+      out.stream->prepareForWriting(4, 1056, reply);
+    } else {
+      in.stream->prepareForReading(4, 720, reply);
     }
+    EXPECT_EQ(prepared, Result::INVALID_STATE);
   }
   EXPECT_EQ(kel::testing::CountOpenFds(), fds);
 }
